The tests for replace_file_if_unchanged can give a verdict that the call did not earn. A call that never reports its outcome still passes the cases that expect a replacement. For a missing file, the comparison of what the check saw also holds when the check never ran. One test dereferences a null pointer if the check is told that there is no file, which can take down the whole test program. These tests should fail plainly in such situations, and stop when their starting file cannot be written. They should also cover an empty file, which is not a missing one.

The most serious weakness is in the variable that receives the outcome. Each test that calls replace_file_if_unchanged starts with `ConditionalReplace outcome{}`, which is value zero, and the enum declares replaced first, so zero is replaced. In the table, the cases that expect replaced therefore compare a variable that already holds the expected answer before the call. If the function swapped the file in and forgot to set outcome, those cases would still pass.

The second weakness is in what the check records. The lambda assigns seen only when content is not null, so a check that is told about a missing file leaves seen exactly as it was, as an empty optional. A check that never runs leaves it in the same state. Both missing-file cases expect an empty optional, so `EXPECT_EQ(seen, c.before)` proves nothing there. The accept and refuse cases together make it hard for an implementation to skip the check altogether, because their results differ, but the failure would then point at the file's content and not at the real cause.

The third weakness is in the test with the two writes. Its lambda reads `content->begin()` without looking at the pointer, although ContentCheck documents null as the way to say that there is no file. One route to that state is close at hand: write_text uses ASSERT_FALSE, and a fatal assertion inside a helper returns from the helper only. If the first write of CIRCLE failed, the test would go on with no file, and a check asked about that absence would dereference null. The result would probably be a crash of the test program instead of one failed test.

Take the case "missing file, absence accepted" and a faulty function that creates the file with PAUSE, asks nobody and leaves outcome alone. Under the present lines, outcome is replaced, seen and before are both empty, the text is PAUSE and the folder holds live.txt alone, so this case passes. Under the new lines, outcome still holds 0xff, which differs from replaced, and asked is false, so two expectations fail inside the trace that names the case. With a correct function, the call sets outcome to replaced and asked becomes true, and the case passes as before.

For the outcome, I could start each variable at the opposite of the expected value. That works in the table but needs a conditional expression, and elsewhere it depends on the reader remembering which enumerator is zero. A single starting value outside both enumerators is clearer. The cast is well defined because ConditionalReplace has the fixed underlying type std::uint8_t. I use it in the missing-folder test too, where kept is expected, so that the expectation no longer relies on the order of the enumerators.

For the check, a plain bool next to seen is enough. I considered counting the calls, but the header does not promise exactly one call, so requiring a count would pin an implementation detail. The conversion from the content pointer to optional text goes into one small helper that both lambdas use. In the two-writes test, a null content then compares unequal to CIRCLE and gives an ordinary failure.

An assertion that returns cannot be used inside a lambda that returns bool, so the write inside the check stays as it is. The starting writes are in the test bodies, where ASSERT_NO_FATAL_FAILURE can end the test. In the table this abandons the remaining cases as well, which is acceptable because a folder that cannot be written makes them meaningless.

Once missing and present files are told apart properly, the nearest neighbour of a missing file deserves its own cases. An empty file must reach the check as empty text and not as null. I add it once accepted, where PAUSE replaces it, and once refused, where the file stays present and empty. Both expectations follow from the header's contract, since null is reserved for the absence of a file.

@@ -22,6 +22,16 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     ASSERT_FALSE(replace_file_atomically(path, bytes_of(text), nullptr, Durability::rename_only));
+}
+
+// What an outcome holds before the call: neither of the two outcomes, so
+// that a call which never sets it is noticed.
+constexpr auto outcome_unset = static_cast<ConditionalReplace>(0xff);
+
+// What a check was asked about, as text; nothing when there was no file.
+std::optional<std::string> asked_about(const std::vector<std::uint8_t>* content) {
+    if (content == nullptr) return std::nullopt;
+    return std::string(content->begin(), content->end());
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -57,21 +67,30 @@
     const Case cases[] = {
         {"unchanged file", "STEP 3 CROSS\n", true, ConditionalReplace::replaced, "PAUSE\n"},
         {"changed file", "CIRCLE\n", false, ConditionalReplace::kept, "CIRCLE\n"},
+        // An empty file is still a file: the check sees no text, not absence.
+        {"empty file, accepted", "", true, ConditionalReplace::replaced, "PAUSE\n"},
+        {"empty file, refused", "", false, ConditionalReplace::kept, ""},
         {"missing file, absence accepted", std::nullopt, true, ConditionalReplace::replaced, "PAUSE\n"},
         {"missing file, absence refused", std::nullopt, false, ConditionalReplace::kept, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(file_);
-        if (c.before) write_text(file_, *c.before);
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(write_text(file_, *c.before));
+        }
+        // A check that never ran also leaves seen empty, as a missing file does.
+        bool asked = false;
         std::optional<std::string> seen;
         const ContentCheck check = [&](const std::vector<std::uint8_t>* content) {
-            if (content != nullptr) seen = std::string(content->begin(), content->end());
+            asked = true;
+            seen = asked_about(content);
             return c.accept;
         };
-        ConditionalReplace outcome{};
+        ConditionalReplace outcome = outcome_unset;
         EXPECT_FALSE(replace_file_if_unchanged(file_, bytes_of("PAUSE\n"), check, outcome));
         EXPECT_EQ(outcome, c.outcome);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(seen, c.before);
         if (c.after) {
             EXPECT_EQ(text_of(file_), *c.after);
@@ -86,13 +105,13 @@
 // therefore fails) and once more while the first write is put back. Its
 // newest file is the one that stays.
 TEST_F(ReplaceFile, KeepsTheNewestOfTwoWritesMadeMeanwhile) {
-    write_text(file_, "CIRCLE\n");
+    ASSERT_NO_FATAL_FAILURE(write_text(file_, "CIRCLE\n"));
     const ContentCheck check = [&](const std::vector<std::uint8_t>* content) {
-        EXPECT_EQ(std::string(content->begin(), content->end()), "CIRCLE\n");
+        EXPECT_EQ(asked_about(content), "CIRCLE\n");
         write_text(file_, "TRIANGLE\n");
         return false;
     };
-    ConditionalReplace outcome{};
+    ConditionalReplace outcome = outcome_unset;
     EXPECT_FALSE(replace_file_if_unchanged(file_, bytes_of("PAUSE\n"), check, outcome));
     EXPECT_EQ(outcome, ConditionalReplace::kept);
     EXPECT_EQ(text_of(file_), "TRIANGLE\n");
@@ -100,7 +119,7 @@
 }
 
 TEST_F(ReplaceFile, AFolderThatDoesNotExistIsAnError) {
-    ConditionalReplace outcome{};
+    ConditionalReplace outcome = outcome_unset;
     const fs::path nowhere = folder_.path() / "missing" / "live.txt";
     EXPECT_TRUE(replace_file_if_unchanged(
         nowhere, bytes_of("PAUSE\n"), [](auto*) { return true; }, outcome));
